The word-aware tests of KanaComposer repeat themselves. Two table tests carry the same checking loop word for word, and the rule that each key must be told what the box already holds is written out both in typeForWord and in CommitsTheEarlyNOnTheNKeyItself. If one copy changes and its twin does not, the tests quietly check different things. Please have the row check and the key-by-key typing for a shown word each stated once and shared by these tests. Every row, expected value and failure text must stay as it is, and the composer itself must not change.

The three-argument feed needs more care in a test than the plain one. It takes the key, the shown word and the text committed so far, so whoever drives it must add each commit to that text before sending the next key. At present typeForWord does this in its loop, and CommitsTheEarlyNOnTheNKeyItself does it again by hand because it wants the commits one by one instead of joined. Separately, both WordTyping tables end in the same loop: a fresh KanaComposer per row, one check on the committed text, one check on pending(), and a message with the word and the keys.

The real risk is drift. If someone adds a check to one table loop, the other table does not get it, and nothing points that out. The feeding rule is worse, because a loop that forgets to update the committed text still compiles. The composer would then be asked about a box that does not match what was typed. According to the header, feed falls back to plain behaviour only when the committed text is not a prefix of the word. A stale but shorter prefix would therefore still count as valid, and the test would exercise a state that no player can reach.

I want the key-by-key form to be the basic one, because the joined text can be derived from it but not the other way round. So I add an overload of commitsPerKey that takes the word, keeps the running committed text and returns one entry per key. typeForWord then joins those entries and keeps its signature and result. The name is already used here for the plain feed, and the two overloads differ in their number of parameters, so no call is ambiguous. The alternative is to leave typeForWord alone and only shorten the one test, but then two loops would still encode the same rule.

For the tables I add expectTypings, which takes the rows and holds the loop. It sits right after WordTyping because it needs that type. I considered merging the two tables into one test instead, but their names describe different behaviour: one is about committing a lone n early, the other about swallowing the key that follows. A failure should keep saying which of the two is broken. A parameterised gtest suite would also work, but it adds more machinery than a shared loop deserves.

Take the word しんぶん with the keys "shinbun". Today the handwritten loop collects seven entries: two empty ones, then し, ん, an empty one, ぶ and ん. The new overload makes the same feed calls with the same committed text at each step, so it returns the same seven entries, and typeForWord joins them into しんぶん. The expected vector in the test stays exactly as it is, including the ん that arrives on the n key itself.

The row with the keys "shinnnbun" shows that pending letters survive the change. It expects しんんぶ committed and "n" still pending. Since commitsPerKey works on the caller's composer by reference and never flushes, the pending n is still there when expectTypings reads pending() after typeForWord returns. A helper that created its own composer would lose that, which is why the composer remains a parameter.

One visible difference is where a failure is reported. gtest will give the line inside expectTypings instead of a line in the test body. I accept that, because gtest also reports the running test, and the message still carries the word and the keys, which lead to the row. The checks stay EXPECT_EQ, so one bad row does not stop the rows after it. Each row also still gets its own composer, so neither pending letters nor a waiting swallow can leak into the next row.

The katakana check after the first table stays outside the helper, since it needs setScript before typing and the rows have no field for a script. Adding such a field for a single case would burden every other row. No new test is needed, because the existing tables and the per-key vector already pin down what the helpers must return. The standard headers in use cover vector and string, so the includes stay as they are.

@@ -199,12 +199,24 @@
     EXPECT_EQ(utf8(typeAndFlush(composer, "ko-hi-")), utf8(u"こーひー"));
 }
 
-// Types every key of an ASCII string for a shown word, each key told what the box holds, with no flush at the end.
+// What each key of an ASCII string commits for a shown word, each told what the box holds, with no flush at the end.
+std::vector<std::u16string> commitsPerKey(KanaComposer& composer, std::u16string_view word, std::string_view keys)
+{
+    std::vector<std::u16string> commits;
+    std::u16string committed;
+    for (const char key : keys) {
+        commits.push_back(composer.feed(static_cast<char16_t>(key), word, committed));
+        committed += commits.back();
+    }
+    return commits;
+}
+
+// The same commits joined into the text the box holds after the last key.
 std::u16string typeForWord(KanaComposer& composer, std::u16string_view word, std::string_view keys)
 {
     std::u16string committed;
-    for (const char key : keys)
-        committed += composer.feed(static_cast<char16_t>(key), word, committed);
+    for (const std::u16string& commit : commitsPerKey(composer, word, keys))
+        committed += commit;
     return committed;
 }
 
@@ -215,6 +227,17 @@
     std::u16string_view committed;
     std::string_view pending;
 };
+
+// Checks each row with a fresh composer: what its keys commit for its word, and which letters stay pending.
+void expectTypings(const std::vector<WordTyping>& rows)
+{
+    for (const auto& row : rows) {
+        KanaComposer composer;
+        EXPECT_EQ(utf8(typeForWord(composer, row.word, row.keys)), utf8(row.committed))
+            << "word: " << utf8(row.word) << ", keys: " << row.keys;
+        EXPECT_EQ(utf8(composer.pending()), row.pending) << "word: " << utf8(row.word) << ", keys: " << row.keys;
+    }
+}
 
 // Without the early ん a word ending in ん would wait for one more key, and the Enter after "shinbun" would be lost.
 TEST(KanaComposerForAWord, CommitsALoneNAtOnceBeforeAConsonantOrTheEnd)
@@ -236,12 +259,7 @@
         {u"シンブン", "shin", u"し", "n"}, {u"かんじ", "kenji", u"けんじ", ""}, {u"かんじ", "ken", u"け", "n"},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        KanaComposer composer;
-        EXPECT_EQ(utf8(typeForWord(composer, row.word, row.keys)), utf8(row.committed))
-            << "word: " << utf8(row.word) << ", keys: " << row.keys;
-        EXPECT_EQ(utf8(composer.pending()), row.pending) << "word: " << utf8(row.word) << ", keys: " << row.keys;
-    }
+    expectTypings(rows);
 
     KanaComposer katakana;
     katakana.setScript(Script::Katakana);
@@ -260,24 +278,14 @@
         {u"しんぶん", "shinnnbun", u"しんんぶ", "n"}, {u"かんじ", "kannnji", u"かんんじ", ""},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        KanaComposer composer;
-        EXPECT_EQ(utf8(typeForWord(composer, row.word, row.keys)), utf8(row.committed))
-            << "word: " << utf8(row.word) << ", keys: " << row.keys;
-        EXPECT_EQ(utf8(composer.pending()), row.pending) << "word: " << utf8(row.word) << ", keys: " << row.keys;
-    }
+    expectTypings(rows);
 }
 
 TEST(KanaComposerForAWord, CommitsTheEarlyNOnTheNKeyItself)
 {
     KanaComposer composer;
-    std::vector<std::u16string> commits;
-    std::u16string committed;
-    for (const char key : std::string_view("shinbun")) {
-        commits.push_back(composer.feed(static_cast<char16_t>(key), u"しんぶん", committed));
-        committed += commits.back();
-    }
-    EXPECT_EQ(commits, (std::vector<std::u16string>{u"", u"", u"し", u"ん", u"", u"ぶ", u"ん"}));
+    EXPECT_EQ(commitsPerKey(composer, u"しんぶん", "shinbun"),
+              (std::vector<std::u16string>{u"", u"", u"し", u"ん", u"", u"ぶ", u"ん"}));
 }
 
 // After the player deletes an early ん, the n they type again must count instead of being swallowed.
